The matchmaking tests never have more than two clients open at once, so nothing checks that a match stays closed to a third player. Please cover that on complete clients, through both backends. A later searcher of the same level should get a room of its own, and the next searcher should meet that one. A third phone that opens an already used invitation should stay out of the pair's room. A player who searches after an opponent has dropped out should not be put into the running match. A mistake here would drop a stranger into someone's game.

The tests around matchmaking work with pairs. Two players of different levels or versions end up apart, an inviter and an invited phone share `room42`, and Ada stays behind when Bo disconnects. In each of these places the room has either one member or the two who belong there. Nobody else asks to come in, so a room that accepted a third client, or that reopened after a departure, would pass all of them.

The rule itself exists in the program. The in-process hub documents that a room holds at most its maximum and takes nobody once it has been full, that a random join picks the oldest open matching room, and that these rules come from the same code as the server's. What is missing is a check from the client's side, where the launcher's search, the failed join and the fallback creation all take part. I therefore expect the new checks to hold on the program as it stands, and I change only the tests.

The central case is a new test with four players of level 4. Ada and Bo fill the first room, and Cy then searches while that room is the oldest one with the right level. Cy has to end up alone in another room as "player1". Dee then searches and has to land with Cy, as "player2". The fourth player matters because Cy's result alone would also fit a service that simply stops matching at this level once a room is full. Dee shows that the full room is passed over and the open one is still found.

In concrete values, Ada and Bo both report a `playerCount()` of 2, and Cy reports 1 with a room name different from Ada's. After Dee arrives, Cy and Dee report 2 each and share one room name, while Ada and Bo still report 2. On the hub the room count is then 2. If Cy were wrongly let into the first room, `inRoom(cy, 1)` would never become true, and the `ASSERT_TRUE` on it would fail after its default limit instead of letting the test go on with wrong assumptions.

The test for levels and versions already states what a room of one's own means: the role is "player1" and the two room names differ. I need the same statement twice more, so I move it into a free function, `expectRoomOfItsOwn`, next to `expectInStep`. The function also checks that the player is in a room and that the room has one member. For the second client of the level pair, with Ada at level 3 and Bo at level 4, the present lines compare Bo's role and the names after the half second of frames, but they do not look at Bo's member count again. With the function, that count has to be 1 at that point too. The first client keeps its own checks, so nothing is lost.

The function takes two `Player` references and reads the room service directly. The fixture's `inRoom` is a protected member, so a free function cannot call it. Making the new function a fixture member would mean touching the shared header, which this purpose does not justify.

The invitation needs a different expectation. A phone that follows a link must not create the room, so a late visitor to `room42` should sit in no room at all, and `expectRoomOfItsOwn` would be wrong there. I open the same link on a third phone once the pair has finished its handshake, and I check that the phone is outside while both members still count 2.

A negative check like this can pass for the wrong reason, namely that the third phone has not asked yet. So I first wait until it has recorded a status text, require that text to be "room42NewRoom", the same first text the invited phone records, and then run one more second. I do not assert which panel the late phone shows. The launcher has a retry interval and a retry count for named rooms refused as full, so the panel probably depends on that timing, and this test is about the room's membership.

The drop-out case is the most delicate one, because Ada's room has a count of 1 again and looks just like a room that waits for an opponent. Cy searches at the same default level right after the check that nothing has been announced. Under the present lines the room merely shows a count of 1 there, and nobody tries to enter. Under the new lines Cy has to get a different room, and Ada's count has to stay at 1. I place this before the wait for the turn timer, since Ada is certainly still in the room at that point. The existing wait with its limit of 35 seconds stays as it is and now runs with Cy present.

All three cases belong to the fixture that runs on the hub and on the real server, because both should agree on this rule. Only the room count is limited to the hub, since `hub()` is valid for that backend alone. The comment at the top of the file lists the covered situations, so it has to mention the third player as well.

@@ -1,6 +1,7 @@
 // Matchmaking and the match screen on complete clients: meeting in a random room of one
 // level and playing, never meeting across levels or versions, the personal room of an
-// invitation, the invitation whose room is gone, the opponent who drops out, and the
+// invitation, the invitation whose room is gone, a third player kept out of a taken room,
+// the opponent who drops out, and the
 // opponent wait that gives up. Each runs through the hub and through a real kuzo-rooms.
 #include "match_clients.h"
 #include "platform/engine.h"
@@ -27,6 +28,15 @@
     // Agreeing on the holder is not enough: with the line above, this makes sure that exactly one
     // of the two phones believes the move is its own.
     EXPECT_NE(x.isLocalTurn(), y.isLocalTurn());
+}
+
+// The player found no open room: it sits alone, as the creator, in a room that is not the other's.
+void expectRoomOfItsOwn(Player& player, Player& other) {
+    SCOPED_TRACE(player.settings().getText("displayName"));
+    EXPECT_TRUE(player.rooms->inRoom());
+    EXPECT_EQ(player.rooms->playerCount(), 1);
+    EXPECT_EQ(player.settings().getText("playerName"), "player1") << "made a room of its own";
+    EXPECT_NE(player.rooms->roomName(), other.rooms->roomName());
 }
 
 TEST_P(MatchClients, TwoPlayersOfOneLevelMeetIntroduceThemselvesAndPlay) {
@@ -124,6 +134,28 @@
     EXPECT_TRUE(inRoom(bo, 2));
 }
 
+// The full room is the oldest one of the level. It must neither take the third player nor keep the
+// fourth from finding the third.
+TEST_P(MatchClients, LaterPlayersOfTheSameLevelPassOverATakenRoom) {
+    Player& ada = join({"Ada", 4});
+    ASSERT_TRUE(runUntil([&] { return inRoom(ada, 1); }));
+    Player& bo = join({"Bo", 4});
+    ASSERT_TRUE(runUntil([&] { return inRoom(ada, 2) && inRoom(bo, 2); }));
+
+    Player& cy = join({"Cy", 4});
+    ASSERT_TRUE(runUntil([&] { return inRoom(cy, 1); }));
+    expectRoomOfItsOwn(cy, ada);
+
+    Player& dee = join({"Dee", 4});
+    ASSERT_TRUE(
+        runUntil([&] { return cy.launcher().handshakeDone() && dee.launcher().handshakeDone(); }));
+    EXPECT_EQ(dee.settings().getText("playerName"), "player2");
+    EXPECT_EQ(dee.rooms->roomName(), cy.rooms->roomName());
+    // Two full rooms: nobody has moved from the first to the second.
+    for (Player* p : {&ada, &bo, &cy, &dee}) EXPECT_TRUE(inRoom(*p, 2));
+    if (!networked()) EXPECT_EQ(hub().hub->roomCount(), 2);
+}
+
 TEST_P(MatchClients, PlayersOfDifferentLevelsOrVersionsNeverMeet) {
     struct Case {
         PlayerSetup first, second;
@@ -142,8 +174,7 @@
         run(0.5);
         EXPECT_TRUE(inRoom(a, 1));
         EXPECT_EQ(a.settings().getText("playerName"), "player1");
-        EXPECT_EQ(b.settings().getText("playerName"), "player1") << "each made a room of its own";
-        EXPECT_NE(a.rooms->roomName(), b.rooms->roomName());
+        expectRoomOfItsOwn(b, a);
         // Closes both clients of this case while the backend stays, so that the next pair starts
         // with no one else searching. The fixture's own TearDown later finds an empty list and has
         // nothing left to do.
@@ -171,6 +202,16 @@
         EXPECT_FALSE(p->settings().hasKey("personalGame")) << "the invitation is used up";
         EXPECT_FALSE(p->settings().hasKey("fromDynamic"));
     }
+
+    // The same link opened on a third phone. Its first status text shows that it has asked for the
+    // room, so staying outside is the room's answer and not a search that has yet to begin.
+    Player& late = join({"Cy", 6, "1", "room42", true});
+    ASSERT_TRUE(runUntil([&] { return !late.infos.empty(); }));
+    EXPECT_EQ(late.infos.front(), "room42NewRoom");
+    run(1);
+    EXPECT_FALSE(late.rooms->inRoom()) << "the room has its two players";
+    EXPECT_TRUE(inRoom(inviter, 2));
+    EXPECT_TRUE(inRoom(invited, 2));
 }
 
 TEST_P(MatchClients, AnInvitationWhoseRoomIsGoneShowsTheNoRoomPanel) {
@@ -205,6 +246,12 @@
     // zero below mean that the table was not told, rather than that the news was still on its way.
     ASSERT_TRUE(runUntil([&] { return inRoom(ada, 1); }));
     EXPECT_EQ(noticed, 0) << "nothing announces a departure";
+    // Ada's room has a free place again, but its match has started: a player who searches at the
+    // same level now must not be put into the middle of it.
+    Player& cy = join({"Cy"});
+    ASSERT_TRUE(runUntil([&] { return inRoom(cy, 1); }));
+    expectRoomOfItsOwn(cy, ada);
+    EXPECT_TRUE(inRoom(ada, 1));
     ASSERT_TRUE(runUntil([&] { return noticed > 0; }, 35)) << "the running turn timer ends";
 }
 
